When the remote-control page fails to open one of its bars, or a chosen entry does not run, there is no explanation. Open gives the same false for a missing setup and for a layer that cannot be opened, and a choice that finds no entry, is refused by the event sink or does not act simply vanishes. Please make these failures explain themselves in the debugger output, naming the bar id and the reason, with the system error code where a layer fails to open. Return values and what the user sees should stay as they are.

Two operations here can fail without leaving any evidence. Open returns false when the root or m_pSink is missing, and it returns the same false when OpenLayer fails. Those causes need different fixes: the first is a calling-order mistake around Create or DestroyAll, while the second comes from the windowing side. From a bare false, nobody can tell which one happened.

The path of a choice is quieter still. RunChoice is void and discards the HRESULT that the sink's OnItemSelected returns. If m_pSink is null, it does nothing at all. Further on, OnItemSelected looks for a root by eventId, passes whatever it found to ChildAt, and then ignores the bool from ActivateItem. ChildAt returns null for a null container or for an index past the end, so an unknown bar id and an outdated index both end in an activation of nothing. ActivateItem is documented to return true when the entry acted, so the information exists and is simply dropped.

Take a choice on the power bar, id 1205, with entryIndex 7 while its root has four children. Today ChildAt yields null, ActivateItem receives null, the Release is skipped and the function returns, so the user taps and nothing follows. With the new code the debugger output reads "Remote page bar 1205: no entry 7 among 4 to run", and the function returns without activating anything. The user sees the same as before, but the cause is now known.

For the layer case, suppose OpenLayer fails and the last error is 1450. Now the layer is deleted and false is returned, and the code is lost. Afterwards the output says "layer not opened, last error 1450", and the deletion and the false remain. The order matters: the error has to be read before the delete, because destroying the layer can call Win32 functions that overwrite it. I also clear the last error just before the attempt, since OpenLayer may fail for a reason that sets no code. A reported 0 then means that no code was recorded, instead of showing a leftover from some earlier call. The number is still only a hint, because clean-up inside OpenLayer could replace it.

I considered making RunChoice return a bool or giving Open a reason code, but both would change the class declaration and its users. The page calls RunChoice as a plain statement after closing its bars, and it has no obvious recovery for a choice that did not run. A message box would also be wrong on a touch page that should simply carry on. OutputDebugStringW fits because it changes no result and needs nothing beyond the Windows headers already in use. A small helper in the anonymous namespace keeps the prefix and the bar id uniform, and it only needs the standard string header.

OnItemSelected needs some care with lifetimes. Activating an entry may run a good deal of code, possibly including the page's own teardown, so after ActivateItem I use only the local entry reference, the parameters and the saved result. The entry is still released after the activation, and exactly once. The child count is read only in the branch where nothing has been activated yet. RunChoice follows the same rule: once the sink returns, it uses the HRESULT and the selection it was given, and no member.

The reports do not all mean a defect. An entry may legitimately decline to act, so that text says only that the entry did not act. Similarly, a selection record that was never filled in carries bar id 0, which the sink probably either refuses or forwards to a lookup that finds no root. In the second case the output names id 0 and says that no root item has it. The HRESULT is printed as a signed decimal, which is less familiar than hexadecimal but sufficient for a lookup.

Tests should pin down the unchanged results: Open before Create still returns false and leaves no bar open, and RunChoice with an unknown bar id or an index past the end still returns normally without activating an entry. I would not assert the message texts, because they are meant for a person at a debugger and may be reworded. The failing OpenLayer branch is harder to provoke in a test, so the order of reading the error and deleting the layer is best checked by review.

@@ -8,6 +8,8 @@
  */
 #include "remote/RemotePageBars.h"
 
+#include <string>
+
 #include "bars/LayerBarSetting.h"
 #include "items/BarUiItem.h"
 #include "items/ItemChildren.h"
@@ -32,6 +34,13 @@
     // Without a server or a string for the id, the title is empty.
     const LPCWSTR text = server ? server->GetLanguageString(id) : nullptr;
     return text ? CString(text) : CString();
+}
+
+// Tells a debugger why a bar did not open or a choice did not run. The page carries on either way,
+// so this is the only trace of the failure.
+void TraceBarFailure(int barId, const std::wstring& reason) {
+    const std::wstring line = L"Remote page bar " + std::to_wstring(barId) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -73,7 +82,10 @@
     m_closed.DestroyIdle(false);
     Close(bar);
     IPalmoItemClient* root = m_roots[bar];
-    if (!root || !m_pSink) return false;
+    if (!root || !m_pSink) {
+        TraceBarFailure(kBarIds[bar], L"not opened, the root item or the event sink is missing");
+        return false;
+    }
     root->PopulateChildren(1);
     const BAR_DESCRIPTOR description = {kBarTypeItems, kBarKindReport, kSchemes[bar], root, -1, -1};
     CStringArray titles;
@@ -81,10 +93,15 @@
     auto* layer = new CLayerBarSetting(layerRect, m_pSink, IDD_LAYER_SETTING, &description, 1, &titles, m_pPage,
                                        kBarIds[bar], kBarModeTopRow, GetMyDocumentsPath() + L"Tapdeck\\", nullptr,
                                        m_dScale);
+    // Cleared first, so that a code read after a failure is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // Disabled: touches arrive through the page.
     if (!OpenLayer(layer, m_pPage, layerRect)) {
+        // Read before the delete, which may overwrite it.
+        const DWORD error = GetLastError();
         // The layer has not been entered in m_bars yet, so nothing else would delete it.
         delete layer;
+        TraceBarFailure(kBarIds[bar], L"layer not opened, last error " + std::to_wstring(error));
         return false;
     }
     // A new layer has missed earlier SetIndicatorValues calls, so the stored values are replayed;
@@ -167,8 +184,17 @@
 }
 
 void CRemotePageBars::RunChoice(const BAR_SELECTION& selection) {
-    // Does nothing once DestroyAll has dropped the sink.
-    if (m_pSink) m_pSink->OnItemSelected(selection.barId, selection.choice, selection.entryIndex, nullptr, nullptr, nullptr);
+    // Runs nothing once DestroyAll has dropped the sink.
+    if (!m_pSink) {
+        TraceBarFailure(selection.barId, L"choice not run, there is no event sink");
+        return;
+    }
+    const HRESULT result =
+        m_pSink->OnItemSelected(selection.barId, selection.choice, selection.entryIndex, nullptr, nullptr, nullptr);
+    // A refused event may never reach OnItemSelected below, so it is reported here.
+    if (FAILED(result)) {
+        TraceBarFailure(selection.barId, L"choice refused by the event sink, result " + std::to_wstring(result));
+    }
 }
 
 void CRemotePageBars::OnItemSelected(int eventId, int, int, int entryIndex, int*, void**) {
@@ -176,8 +202,18 @@
     for (int i = 0; i < kBarCount; ++i) {
         if (kBarIds[i] == eventId) root = m_roots[i];
     }
+    if (!root) {
+        TraceBarFailure(eventId, L"choice not run, no root item has this bar id");
+        return;
+    }
     // ChildAt hands over a reference, which is released only after the entry has been activated.
     IPalmoItemClient* entry = ChildAt(root, entryIndex);
-    ActivateItem(entry);
-    if (entry) entry->Release();
-}
+    if (!entry) {
+        TraceBarFailure(eventId, L"no entry " + std::to_wstring(entryIndex) + L" among " +
+                                     std::to_wstring(root->GetChildCount()) + L" to run");
+        return;
+    }
+    const bool acted = ActivateItem(entry);
+    entry->Release();
+    if (!acted) TraceBarFailure(eventId, L"entry " + std::to_wstring(entryIndex) + L" did not act");
+}
